On the configuration slider, holding a step button moves the value by one and holding the track beside the knob moves it by one page. After that nothing happens until the next click, so a distant exact value costs one click per unit. Holding either should keep going after a short delay. Held steps should speed up after a while, and held pages should stop once the knob reaches the pointer. Repeating should be silent, pause while the pointer is off the held part and end on release. At the end of the range it should stop reporting changes and applying settings. Single clicks and knob drags must behave as they do now.

Today Update acts on a step button only in the frame in which IsPushDown is true. It plays the decide sound, calls Decrement or Increment once and then calls _Apply. The track works the same way: its paging branch sits under m_PointerPushed, and its comment says outright that holding pages once and does not repeat. While m_PointerHeld stays true afterwards, only a drag makes any further difference.

This is awkward for a control whose buttons move by a single unit. Going from 20 to 0 with the minus button takes twenty separate clicks. Dragging is quicker, but it is coarse when one unit covers only a pixel or two. What is missing is the usual behaviour of a stepper and a scroll bar, where the press acts at once and a continued hold repeats the action after a delay.

A hold needs two things remembered between frames: which part was pressed and how long it has been held. The class has no fields for these, and adding some would change its declaration for a purely internal matter. CButtonManager, however, offers m_Counter1 and m_Counter2, which it keeps for its owner and zeroes in Clear. The slider owns m_Manager and so far only resets those counters in Release, so I can use them for the held part and the frame count. File-level static variables would be worse, because two sliders on one screen would share them.

The part is an enumeration whose zero value means no hold, so that a Clear also ends a hold. The minus button, the plus button and the two sides of the track each get their own value. The two sides have to be distinct because a held page must keep its direction. If a page carries the knob past the pointer, the pointer is then on the other side, which no longer matches the held part, and the value does not swing back and forth.

I start the hold from the pointer's position in the frame of the press and not from IsPushDown. A step button is released automatically some frames after a push, and until then it probably ignores a second press. Somebody who clicks and quickly presses again to hold would then get no repeat at all if the hold depended on IsPushDown. Testing the hit rectangle with IsIntersectPoint avoids that, provided the button is created and not disabled. The single step of a click still comes from IsPushDown, exactly as before.

For timing I choose 30 frames before the first repeat. A step then repeats every 4 frames for the first 40 frames and every 2 frames after that. A page moves ten units at once, so it repeats every 8 frames and does not speed up. The 30-frame delay also protects ordinary clicks, since a press that lasts a few frames never reaches the first repeat.

Take a value of 20 with the minus button held for 100 frames. Under the present lines the press gives 19 and the value stays there. Under the new lines the press also gives 19. The repeats at frames 30, 34 and so on up to 66 are ten steps and bring it to 9. From frame 70 a step comes every second frame, so the value reaches 0 at frame 86, and the remaining frames do nothing.

For the track, take a range of 0 to 100, a knob 20 pixels wide and a travel from 200 to 400, so that one page moves the knob by 20 pixels. With the value at 0, a press at x 325 gives 10 today and no more. With the repeat, frames 30, 38, 46, 54 and 62 bring it to 20, 30, 40, 50 and 60. At 60 the knob spans 320 to 340 and covers the pointer, so paging stops there. The hold does not turn into a drag, because a drag still begins only with a press on the knob.

The frame count advances only while the part under the pointer equals the held part. Sliding off the button therefore pauses the repeat, and coming back continues it without a fresh delay. Pausing is kinder than ending the hold, since a small slip of the hand would otherwise force a new press. The knob is placed anew before this comparison, so the track test uses the value after the previous repeat or after a change made elsewhere.

Letting go clears the held part in the same branch that ends a drag. Each press overwrites the part and sets the count back to zero, so a hold can never inherit the time of an earlier one. A press on the knob or outside the control stores no part. I also skip the repeat while m_Dragging is set, because a second press during a drag can land on the track, where the present code already refuses to page.

The end of the range needs care. A click at the limit calls _Apply even though the clamp leaves the value alone, and I keep that, because m_Changed means that an input was handled. Repeating the same at the limit would have the host apply the settings again and again for nothing. So a repeat compares GetValue before and after and calls _Apply only when the value moved. An unknown selector reads -1 both times, which means a hold on it applies nothing after the press.

Repeats play no sound. The decide sound every 2 or 4 frames would be unpleasant, and the press has already confirmed the action. I leave the look of the button alone as well. It probably returns to its raised cell through the automatic release during a long hold, which should still be checked on the screen, but changing the release mode could alter how clicks are accepted.

The press on the track keeps one oddity. At the pixel equal to m_Knob.right the pointer is outside the knob, yet neither page condition is true, so the value stays and _Apply still runs. The side test keeps the same two comparisons and answers with no part there, so the press behaves as before and no hold begins. Several comments have to follow the change: the one that rules out repeating, the one on _Apply, and the ones on letting go and on clearing the manager.

A test should press the minus button and keep it held, expecting one step through frame 29, a second at frame 30 and the faster pace from frame 70. It should check that m_Changed is false between repeats and stays false at the limit, and that leaving the button freezes the count. For the track it should pin the stop at the pointer and the fixed direction. Releasing, then setting held without pushed, should change nothing.

@@ -4,7 +4,9 @@
  * GetValue asks the host each time, so the picture follows changes made elsewhere. Update works on
  * the pointer stored by SetPointer and on screen rectangles derived from the layout. Changes from
  * input pass through SetValue, which clamps them, and then _Apply, which raises m_Changed and has
- * the host apply the settings.
+ * the host apply the settings. A step button or the track that is held down repeats its step or
+ * page; the held part and the frames of the hold live in the two counters that m_Manager keeps for
+ * its owner.
  */
 #include "game/widget/config_slider.h"
 
@@ -24,7 +26,78 @@
 constexpr int kStepCols = 2;
 constexpr int kConfigSliderDigitCols = 10;
 
+// The timing of a hold in frames. The press itself acts at once and is frame 0.
+constexpr int kHoldDelayFrames = 30;      // from the press to the first repeat
+constexpr int kPageRepeatFrames = 8;      // from one page to the next
+constexpr int kSlowStepFrames = 40;       // how long the steps repeat slowly before they speed up
+constexpr int kSlowStepRepeatFrames = 4;  // from one step to the next at first
+constexpr int kFastStepRepeatFrames = 2;  // and after kSlowStepFrames
+
+// What a press took hold of, stored in m_Manager.m_Counter1; m_Counter2 counts the frames since.
+// None has to be 0, the value CButtonManager::Clear leaves. The two sides of the track are separate
+// parts so that a held page keeps its direction when the knob passes the pointer.
+enum HeldPart : std::int32_t {
+  kHeldNone = 0,
+  kHeldMinus = 1,
+  kHeldPlus = 2,
+  kHeldTrackLeft = 3,
+  kHeldTrackRight = 4,
+};
+
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Step button 0 is minus and 1 is plus.
+HeldPart StepPart(int i) { return i == 0 ? kHeldMinus : kHeldPlus; }
+
+// The side of the knob on which the pointer meets the track; none on the knob and off the track.
+HeldPart TrackPart(const RECT& track, const RECT& knob, int x, int y) {
+  if (!Inside(track, x, y)) return kHeldNone;
+  if (x < knob.left) return kHeldTrackLeft;
+  if (x > knob.right) return kHeldTrackRight;
+  return kHeldNone;
+}
+
+// The part under the pointer. The buttons are asked for their hit rectangle and not for
+// IsIntersectMouse, which is false while a button is pushed and waits for its automatic release.
+HeldPart PartAt(VaduZiriZOV4er::GameBase::CButton (&buttons)[2], const RECT& track, const RECT& knob, int x,
+                int y) {
+  for (int i = 0; i < 2; ++i) {
+    if (buttons[i].IsCreate() && !buttons[i].IsDisable() && buttons[i].IsIntersectPoint(x, y)) return StepPart(i);
+  }
+  return TrackPart(track, knob, x, y);
+}
+
+// Whether a part held for this many frames acts again now. Steps come at frames 30, 34, ... 66 and
+// then at 70, 72, 74 and so on; pages come at 30, 38, 46 and so on.
+bool IsRepeatFrame(int frames, HeldPart part) {
+  const int past = frames - kHoldDelayFrames;
+  if (past < 0) return false;
+  if (part == kHeldTrackLeft || part == kHeldTrackRight) return past % kPageRepeatFrames == 0;
+  return past % (past < kSlowStepFrames ? kSlowStepRepeatFrames : kFastStepRepeatFrames) == 0;
+}
+
+// Does once what the part stands for. False when the value stayed as it was: at the end of the
+// range, for an unknown selector or for no part.
+bool StepHeldPart(CConfigSlider& slider, HeldPart part) {
+  const int before = slider.GetValue();
+  switch (part) {
+    case kHeldMinus:
+      slider.Decrement();
+      break;
+    case kHeldPlus:
+      slider.Increment();
+      break;
+    case kHeldTrackLeft:
+      slider.PageDown();
+      break;
+    case kHeldTrackRight:
+      slider.PageUp();
+      break;
+    case kHeldNone:
+      break;
+  }
+  return slider.GetValue() != before;
+}
 }  // namespace
 
 // The index is the layout's selector, so the order matters. Entry 3 is the one with a range above
@@ -81,7 +154,8 @@
   LoadWidgetStrip(m_DigitSheet, m_Digits, "obj\\e002_001.bmp", kConfigSliderDigitCols, 1, kConfigSliderOwner);
   m_Manager.SetMediator(app);
   m_Manager.SetHost(GetHost());
-  // Emptying the list first lets Initialize run again without adding the two buttons twice.
+  // Emptying the list first lets Initialize run again without adding the two buttons twice. It also
+  // zeroes the manager's counters, which ends a hold.
   m_Manager.Clear();
   const float positions[2][2] = {{layout.minusX, layout.minusY}, {layout.plusX, layout.plusY}};
   for (int i = 0; i < 2; ++i) {
@@ -121,8 +195,10 @@
   m_Manager.SetPointer(pushed, x, y);
 }
 
-// Called even when the clamp left the value as it was, for example after a step up at the top, so
-// m_Changed means an input was handled and not that the number differs.
+// Called for a press or a drag even when the clamp left the value as it was, for example after a
+// step up at the top, so m_Changed means an input was handled and not that the number differs. The
+// repeats of a hold call it only when they moved the value, so that holding a button at the end of
+// the range does not apply the settings over and over.
 void CConfigSlider::_Apply() {
   m_Changed = true;
   GetHost()->ApplyConfig();
@@ -139,35 +215,38 @@
     if (button.IsIntersectMouseFirst()) GetHost()->PlaySound(IWidgetHost::kCursorSound);
     if (button.IsPushDown()) {
       GetHost()->PlaySound(IWidgetHost::kDecideSound);
-      if (i == 0) {
-        Decrement();
-      } else {
-        Increment();
-      }
+      StepHeldPart(*this, StepPart(i));
       _Apply();
     }
   }
-  // Letting go of the button ends a drag wherever the pointer is.
+  // Letting go of the button ends a drag or a hold wherever the pointer is.
   if (!m_PointerHeld) {
     m_Dragging = false;
+    m_Manager.m_Counter1 = kHeldNone;
     return;
   }
-  // The step buttons above or other code may have changed the setting, so the knob is placed anew
-  // before the press is tested against it.
+  // The step buttons above, an earlier repeat or other code may have changed the setting, so the
+  // knob is placed anew before the pointer is tested against it.
   _PlaceKnob();
+  const HeldPart part = PartAt(m_StepButtons, m_Track, m_Knob, m_PointerX, m_PointerY);
   if (m_PointerPushed) {
+    // Every press starts its own hold, also one that a step button ignored because it was still
+    // pushed from the click before.
+    m_Manager.m_Counter1 = part;
+    m_Manager.m_Counter2 = 0;
     if (Inside(m_Knob, m_PointerX, m_PointerY)) {
       m_Dragging = true;
     } else if (Inside(m_Track, m_PointerX, m_PointerY) && !m_Dragging) {
-      // Runs for the frame of the press alone, so holding the button on the track pages once and
-      // does not repeat.
-      if (m_PointerX < m_Knob.left) {
-        PageDown();
-      } else if (m_PointerX > m_Knob.right) {
-        PageUp();
-      }
+      // Runs for the frame of the press alone; the further pages of a hold come from the branch
+      // below.
+      StepHeldPart(*this, TrackPart(m_Track, m_Knob, m_PointerX, m_PointerY));
       _Apply();
     }
+  } else if (!m_Dragging && part != kHeldNone && part == m_Manager.m_Counter1) {
+    // The frames count only while the pointer is on the part it pressed: off it the hold pauses, and
+    // a held page stops once the knob has come under the pointer or gone past it. The repeats are
+    // silent, since the press has already played its sound.
+    if (IsRepeatFrame(++m_Manager.m_Counter2, part) && StepHeldPart(*this, part)) _Apply();
   }
   // Once begun, a drag follows m_PointerX alone, so the pointer may leave the track vertically
   // without losing the knob.
@@ -214,7 +293,8 @@
 void CConfigSlider::Release() {
   m_Manager.m_State = CButtonManager::kHidden;
   m_Manager.Clear();
-  m_Manager.m_Counter1 = 0;
+  // No hold outlives the buttons.
+  m_Manager.m_Counter1 = kHeldNone;
   m_Manager.m_Counter2 = 0;
   // The buttons were made on m_StepSheet, so they are released before it.
   for (VaduZiriZOV4er::GameBase::CButton& button : m_StepButtons) button.Release();
